The surface wrapper's foot-point query is tested only with points that already lie on the surface, and always without a derivative holder. A wrong projection, or a holder left unfilled, would pass unnoticed. Please extend the tests so that they cover points a little to either side of the surface, a point off an elliptic cylinder, and points beyond the edges of a bounded spline patch. They should also check the derivatives that come back with a foot, and the feet on a clone and on a plane after a refused transform. The existing checks stay as they are.

The grid test asks for a foot in one way: it takes `c.point(u, v)`, calls `invert` with a null second argument, evaluates the answer and expects the same point within 1e-5. That is a round trip. It shows that the wrapper can recover parameters for a point the surface already contains, and it says nothing about which point is chosen when the input is somewhere else.

The documented contract is wider. `invert` gives the (u, v) of the surface point nearest to the input, and with a flat it also gives the surface at that place. Callers with measured or approximated points depend on the "nearest" part, because such points are rarely exactly on the surface. Neither the nearest-point choice nor the flat is exercised by the round trip.

An elliptic cylinder shows how much can slip through. Take semi-axes 2 and 1, so its section is (2 cos v, sin v). The section point with cosine 0.6 and sine 0.8 is (1.2, 0.8), and the outward normal there runs along (0.3, 0.8). The point (1.5, 1.6, 1) therefore has the foot (1.2, 0.8, 1), at a distance of about 0.854.

A faulty routine that slides the point towards the axis would answer about (0.849, 0.905, 1) instead, at a distance of about 0.952. Yet for the input (1.2, 0.8, 1), which is on the surface, that same routine returns the right point. A check in the style of the present one passes for both routines, while a check with (1.5, 1.6, 1) separates them by far more than 1e-5.

For the shared table of cases I want the same separation without working out a foot by hand for each kind. The cases already carry `du` and `dv`, so the unit vector of their vector product is the normal up to sign. Moving a surface point by a small distance along it gives a point whose foot is known: it is the point I started from. The small helper `besideSurface` does this, and it expects `Normalize` to succeed, so a singular sample is reported and does not yield a meaningless point.

I use a distance of 0.01 on both sides. The foot is unique only while the distance stays below the radius of curvature on the concave side. The spline patch is a parabolic arch whose tightest radius is 0.5, so 0.01 is well inside, and the fixture says its patches stay away from singular points. Using both signs matters because a projection fault on a curved surface can depend on the side.

Tolerances need some thought. For the analytic kinds I keep 1e-5, the value the round trip already allows. For types 7 and above the wrapper evaluates a fitted spline, and the grid test grants its derivatives 1e-3. A normal wrong by about that much, over a distance of 0.01, moves the foot by about 1e-5, and the fit itself may add another 1e-5. I therefore allow 1e-4 there, which is still a hundredth of the offset.

A case may leave `du` empty, and then there is no normal to move along. The new loop skips such a case, which matches how the grid test treats the derivative comparison. As the helper calls both functions, it relies on the same rule that a case with one derivative has both.

Bounded surfaces bring a second kind of input, where the nearest point is not a perpendicular foot at all. The spline patch (2u, 2v, 4u(1 - u)) over the unit square ends at v = 1, so (1, 3, 1) is one unit past that edge and its nearest point is (1, 2, 1), at parameters (0.5, 1). In the same way (1, -1, 1) belongs to (0.5, 0), and (3, 1, 0) belongs to (1, 0.5). An unclamped answer for the first point would be v = 1.5, outside the patch.

In that test I compare parameters directly, because the patch has no seam or pole and each foot has one parameter pair. In the table-driven test I compare the evaluated point, for the reason the grid test already states: on a seam, several pairs name one point, and demanding a particular pair would make a correct answer fail.

For the flat I compare what `invert` fills with what `eval` fills at the returned parameters: the point, both first derivatives and the normal flag. Comparing with the closed form again would need the seam caveat and looser tolerances for fitted kinds. The agreement between the two calls is the property a caller relies on, and `eval` is itself checked against the closed form a few lines earlier. I also require that passing a flat does not change the foot, within 1e-12.

Two other places get a foot check because they already hold the right objects. The clone block compares evaluation only at (0.3, 0.4). There I take that surface point raised by 1 along z and expect the twin and the original to give the same parameters. Since the equation is copied, the two answers should be equal apart from rounding.

After the refused `apply`, the plane is expected to evaluate to (1, 2, 3) at (0, 0). I ask the inverse question as well: the foot of (1, 2, 3) must be (0, 0), and the flat must hold (1, 2, 3). If the plane had moved by 10 along z, the flat would no longer hold that point unless the plane ran parallel to z. The assertion list is compared before this, so the extra query does not disturb that check.

I considered putting the offset points inside the existing grid loop, but a failure there would mix two questions, and the loop body is already long. Separate tests name the property that broke. I leave the untagged wrapper out of this, because what it should answer for a foot would first have to be settled. No production code has to change, and the comment at the top of the file should say that feet are checked for points off the surface too.

@@ -1,6 +1,7 @@
 // The surface wrapper over kernel planes, cylinders, cones, spheres, tori and spline surfaces
-// (plain B-spline, revolved, offset, swept): evaluation and foot points against closed forms,
-// boxes, use counting of the wrapped entity, clones, and the unsupported transform.
+// (plain B-spline, revolved, offset, swept): evaluation and foot points against closed forms, the
+// feet also for points off the surface and beyond its edges, boxes, use counting of the wrapped
+// entity, clones, and the unsupported transform.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,15 @@
 
 Gk_Span spanOf(const SurfaceCase& c) {
   return Gk_Span(Gk_Domain(c.u0, c.u1, 0.0), Gk_Domain(c.v0, c.v1, 0.0));
+}
+
+// The surface point at (u, v) moved by h along the unit vector of du x dv, for a case that has
+// its derivatives. While |h| is below the radii of curvature, the foot of the moved point is the
+// surface point it came from.
+QIROPoint3D besideSurface(const SurfaceCase& c, double u, double v, double h) {
+  QIROPoint3D normal = c.du(u, v).VectorProduct(c.dv(u, v));
+  EXPECT_TRUE(normal.Normalize());
+  return c.point(u, v) + h * normal;
 }
 
 class BaseSurfaceTest : public xtorv2k::test::NoLeakTest {
@@ -82,8 +92,66 @@
         // The foot is not compared with (u, v) itself, because on a seam or at a pole several
         // parameter pairs give the same point. Only the point it evaluates to is unique.
         expectPoint(w->eval(foot, nullptr), c.point(u, v), 1e-5);
+        // A flat handed to invert does not change the foot and comes back filled as eval fills it
+        // there.
+        Gk_Flat3 atFoot(2), evaluated(2);
+        expectPoint(w->invert(c.point(u, v), &atFoot), foot, 1e-12);
+        w->eval(foot, &evaluated);
+        expectPoint(atFoot(0, 0), evaluated(0, 0), 1e-9);
+        expectPoint(atFoot(1, 0), evaluated(1, 0), 1e-9);
+        expectPoint(atFoot(0, 1), evaluated(0, 1), 1e-9);
+        EXPECT_EQ(atFoot.isNormalFlipped(), evaluated.isNormalFlipped());
       }
     }
+  }
+}
+
+TEST_F(BaseSurfaceTest, FootOfAPointBesideTheSurfaceIsThePointItLeft) {
+  for (const SurfaceCase& c : analyticAndSplineSurfaces()) {
+    if (!c.du) continue;  // no normal to move along
+    SCOPED_TRACE(c.name);
+    Gk_BaseSurface3Handle w = wrap(c.make(), spanOf(c));
+    // The normal of a fitted spline differs a little from the closed form's, which shifts the foot
+    // by that angle times the distance, on top of the fit itself.
+    const double tol = c.type >= 7 ? 1e-4 : 1e-5;
+    for (int i = 0; i <= 3; ++i) {
+      for (int j = 0; j <= 3; ++j) {
+        const double u = c.u0 + (c.u1 - c.u0) * i / 3, v = c.v0 + (c.v1 - c.v0) * j / 3;
+        for (const double h : {-0.01, 0.01}) {
+          SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v) + ", " + std::to_string(h));
+          const QIROPoint2D foot = w->invert(besideSurface(c, u, v, h), nullptr);
+          expectPoint(w->eval(foot, nullptr), c.point(u, v), tol);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BaseSurfaceTest, FootOnAnEllipticCylinderIsPerpendicularNotRadial) {
+  // The section is (2 cos v, sin v). At cos v = 0.6, sin v = 0.8 it passes (1.2, 0.8) with the
+  // outward normal along (0.3, 0.8). Sliding (1.5, 1.6) towards the axis instead would end near
+  // (0.85, 0.91).
+  Gk_BaseSurface3Handle w = wrap(new CONE(
+      cone(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(2, 0, 0), 0.5, 0.0, 1.0)));
+  const QIROPoint2D foot = w->invert(QIROPoint3D(1.5, 1.6, 1), nullptr);
+  expectPoint(w->eval(foot, nullptr), QIROPoint3D(1.2, 0.8, 1), 1e-5);
+}
+
+TEST_F(BaseSurfaceTest, FootOfAPointBeyondASplineEdgeLiesOnTheEdge) {
+  // The patch is (2u, 2v, 4u(1 - u)) over the unit square. It has no seam and no pole, so the
+  // parameters themselves can be compared.
+  struct Beyond {
+    QIROPoint3D point;
+    QIROPoint2D foot;
+  };
+  const std::vector<Beyond> beyond = {
+      {QIROPoint3D(1, 3, 1), QIROPoint2D(0.5, 1)},   // past v = 1
+      {QIROPoint3D(1, -1, 1), QIROPoint2D(0.5, 0)},  // before v = 0
+      {QIROPoint3D(3, 1, 0), QIROPoint2D(1, 0.5)}};  // past u = 1
+  Gk_BaseSurface3Handle w = wrap(xtorv2k::test::makeSplinePatch());
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(std::to_string(b.foot[0]) + ", " + std::to_string(b.foot[1]));
+    expectPoint(w->invert(b.point, nullptr), b.foot, 1e-5);
   }
 }
 
@@ -182,6 +250,9 @@
     EXPECT_FALSE(t->cachedSurface().IsValid());
     EXPECT_EQ(t->wrappedSpan().getVDomain().high(), c.v1);
     expectPoint(twin->eval(QIROPoint2D(0.3, 0.4), nullptr), c.point(0.3, 0.4), 1e-9);
+    // A point off the sphere has the same foot on the copy as on the original.
+    const QIROPoint3D off = c.point(0.3, 0.4) + QIROPoint3D(0, 0, 1);
+    expectPoint(twin->invert(off, nullptr), w->invert(off, nullptr), 1e-12);
     EXPECT_NE(twin->GetPersistentIdentifier(), w->GetPersistentIdentifier());
   }
   EXPECT_EQ(live_entity_count(), live);
@@ -196,6 +267,10 @@
   // The plane's origin still evaluates to (1, 2, 3); a shift by 10 along z would have given (1, 2,
   // 13).
   expectPoint(w->eval(QIROPoint2D(0, 0), nullptr), QIROPoint3D(1, 2, 3), 1e-12);
+  // The origin is still its own foot too, and the flat filled there holds it.
+  Gk_Flat3 atFoot(2);
+  expectPoint(w->invert(QIROPoint3D(1, 2, 3), &atFoot), QIROPoint2D(0, 0), 1e-12);
+  expectPoint(atFoot(0, 0), QIROPoint3D(1, 2, 3), 1e-12);
   EXPECT_NE(w->GetPersistentIdentifier(), 0u);
   // Both wrappers share s and both exist during the comparison, so the identifier belongs to the
   // wrapper and not to the surface.
